EventDispatcher spells out the same bookkeeping twice: taking a listener out of its ID's list, discarding a list that becomes empty, and dropping the listener's entry in _toAdd. It happens once for an immediate removal and once when a finished dispatch settles its deferred removals. Keep each of these rules in a single place so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two paths end a listener's stay in the dispatcher's containers. removeAndRelease does it at once when no dispatch is running, and finishDispatch does it for every entry it has swapped out of _toRelease. Both look up _listeners by getListenerID(), run the erase-remove idiom on the vector, and erase the map entry if the vector is now empty. Both also search _toAdd for the listener and erase the entry they find. Apart from the variable names, the statements are the same, so a change to one copy can easily miss the other.

The shared part is a plain operation on a container, so I put it into two free functions in the file's anonymous namespace. eraseFromGroup takes the map and the listener, while eraseWaiting takes the waiting vector and the listener. They need only getListenerID(), which is public, so they need no access to the listener's private fields. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them.

I keep two functions instead of one that does both jobs, because the callers differ in one condition. removeAndRelease always clears the waiting entry, since it has just ended the registration. finishDispatch clears it only when _registered is false, because a listener that was added again after its removal must keep its new entry in _toAdd. That condition and its comment stay in finishDispatch, where the reason for them lies. eraseWaiting also erases just the first match, as both copies do now, so one removal still cancels one waiting entry.

Suppose the list for "game_event" holds listeners A and B, and no dispatch is running. Removing A leaves a list with B alone, and removing B afterwards empties the list, so the "game_event" key leaves the map. The present lines and the new ones both give this result. If A is instead added and removed inside one callback, it stands in both _toAdd and _toRelease when the dispatch ends. The lookup then finds either no list or one without A, so nothing is taken from the map. Since A is no longer registered, its waiting entry goes, and only then is its reference released. The new lines keep that order, which matters because the later merge of _toAdd would otherwise read a listener that may already be destroyed.

Neither function calls release(), so no listener is destroyed and no foreign code runs while an iterator into the map or the vector is in use. Tests should pin down the two paths side by side: a removal outside a dispatch, a removal from a callback, an add followed by a remove within one callback, and a remove followed by an add. In each case listenerCount() and hasEventListener() should give the same answers as before, and a listener that was removed and then added again should be called once for the next event.

@@ -47,6 +47,23 @@
     }
     return std::string();
 }
+
+// Takes a listener out of the list of its ID. A list left empty goes too, so that the map holds
+// only IDs with at least one entry.
+void eraseFromGroup(std::unordered_map<std::string, std::vector<EventListener*>>& groups,
+                    const EventListener* listener) {
+    auto it = groups.find(listener->getListenerID());
+    if (it == groups.end()) return;
+    auto& v = it->second;
+    v.erase(std::remove(v.begin(), v.end(), listener), v.end());
+    if (v.empty()) groups.erase(it);
+}
+
+// Cancels one waiting addition of a listener, if there is any.
+void eraseWaiting(std::vector<EventListener*>& waiting, const EventListener* listener) {
+    auto it = std::find(waiting.begin(), waiting.end(), listener);
+    if (it != waiting.end()) waiting.erase(it);
+}
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -121,14 +138,8 @@
         _toRelease.push_back(listener); // stays in the lists until the dispatch ends
         return;
     }
-    auto it = _listeners.find(listener->getListenerID());
-    if (it != _listeners.end()) {
-        auto& v = it->second;
-        v.erase(std::remove(v.begin(), v.end(), listener), v.end());
-        if (v.empty()) _listeners.erase(it);
-    }
-    auto pending = std::find(_toAdd.begin(), _toAdd.end(), listener);
-    if (pending != _toAdd.end()) _toAdd.erase(pending);
+    eraseFromGroup(_listeners, listener);
+    eraseWaiting(_toAdd, listener);
     listener->release();
 }
 
@@ -453,19 +464,13 @@
     // captured, and that can call back into the dispatcher.
     released.swap(_toRelease);
     for (EventListener* l : released) {
-        auto it = _listeners.find(l->getListenerID());
-        if (it != _listeners.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), l), v.end());
-            if (v.empty()) _listeners.erase(it);
-        }
+        eraseFromGroup(_listeners, l);
         // Added again after its removal: the new registration (waiting in _toAdd, with its
         // own reference) stands.
         if (!l->_registered) {
             // Added and removed within the same dispatch: the waiting entry must go before the
             // reference does, or the merge below would read a freed listener.
-            auto pending = std::find(_toAdd.begin(), _toAdd.end(), l);
-            if (pending != _toAdd.end()) _toAdd.erase(pending);
+            eraseWaiting(_toAdd, l);
         }
         l->release();
     }
